With showFPS on, the readout looks the same whether the frame rendered its page, painted a held one again, or showed a G-code page with layers still to draw. Its figures are then easily misread. The readout should say when the page is held, and when a page rendered in this frame is an unfinished G-code picture, with how far it has got. Otherwise it should stay as it is.

The frame calls `renderPage()` only when `holdPage` is off or when `lastPage` no longer has the widget's size. Otherwise it paints the stored `lastPage` again. The outcome of that test is used once and then forgotten, so the `showFPS` block further down cannot tell the two cases apart. It prints a single string from `fpsText`, which is given the time spent in the paint so far. A held frame skips the rendering, so that time is short and the frame rate looks excellent, while the renderer's own times in the text still belong to an earlier frame. The G-code page has a similar problem: in the window's frames it may be drawn over several paints, and one of those paints reads like a complete picture.

I keep the result of the test in a local, `pageRendered`, and let the readout use it. Testing `holdPage` again at the bottom would be wrong: after a resize during a hold the page is rendered anew although `holdPage` is still set, and by then `lastPage` already has the new size. A new member or an extra parameter for `fpsText` would change the class declaration for something that matters only within one paint. The note goes on a second line because the first is already long, and a separate line leaves the familiar figures where they are.

Take a view of 800 by 600 with `holdPage` set and a `lastPage` of the same size. Today the condition is false, nothing is rendered, and only the line of figures appears. With the change, `pageRendered` is false and a second line starts with "Page:held". If the view has become 900 wide instead, the condition is true, the page is rendered, and no held note appears. For a G-code page rendered in this frame with `nextLayer` at 120 and `lastLayer` at 299, the second line reads "Page:unfinished  nextLayer:120  lastLayer:299". These are the plain layer indices the view works with, not numbers adjusted for display.

The unfinished note needs two guards. It requires `mode == EmGCode`, because the record of a partly drawn G-code page probably outlives a switch to another page. It also applies only to a page rendered in this frame, since during a hold that record need not describe the picture being shown; a held page is therefore reported simply as held. The second line takes its distance from the painter's current font metrics, so it follows whatever font the overlays leave set. The first line keeps its baselines at 17 for the shadow and 16 for the yellow text.

A test should paint with `showFPS` on and `holdPage` set, and look for yellow pixels below the first line. It should then resize during the hold and expect no second line on the objects page. An ordinary frame with a whole picture should still show one line, and with `showFPS` off no readout should be painted. Comparing whole images would be fragile, since the figures contain timings.

@@ -277,7 +277,8 @@
         renderPassedPages();
     // A held page is still rendered anew when the widget's size has changed, as the old picture
     // would no longer fit.
-    if (!holdPage || lastPage.size() != size()) {
+    const bool pageRendered = !holdPage || lastPage.size() != size();
+    if (pageRendered) {
         inFrames = true;
         lastPage = renderPage();
         inFrames = false;
@@ -312,11 +313,26 @@
     frameStats.timeOverlay = int(microsecondsSince(overlay));
 
     if (showFPS) {
-        const QString text = fpsText(stopwatch.nsecsElapsed());
-        painter.setPen(QColor(0x808080));
-        painter.drawText(5, 17, text);
-        painter.setPen(QColor(0xFFFF00));
-        painter.drawText(4, 16, text);
+        QStringList lines{fpsText(stopwatch.nsecsElapsed())};
+        // The figures alone do not tell what they were measured on. A held page costs this frame no
+        // rendering, and the renderer's times are then still those of an earlier frame. The record
+        // of the G-code layers left counts only for a G-code page rendered just now: during a hold
+        // it need not belong to the picture shown.
+        if (!pageRendered) {
+            lines.append(QString("Page:held  timeRender and timeRead are of an earlier frame"));
+        } else if (mode == EmGCode && !pictureWhole()) {
+            lines.append(QString("Page:unfinished  nextLayer:%1  lastLayer:%2")
+                             .arg(keptGCode.nextLayer)
+                             .arg(keptGCode.key.lastLayer));
+        }
+        const int lineSpacing = painter.fontMetrics().lineSpacing();
+        for (int i = 0; i < lines.size(); ++i) {
+            const int y = 16 + i * lineSpacing;
+            painter.setPen(QColor(0x808080));
+            painter.drawText(5, y + 1, lines[i]);
+            painter.setPen(QColor(0xFFFF00));
+            painter.drawText(4, y, lines[i]);
+        }
     }
     painter.end();
 }
